The recording tests leave out two things a player depends on. Nothing checks a fight recorded under the arcade's rules, neither its text form nor the line numbers in its refusals. Nothing loads a recording from its file against a content folder either. Please cover both: the arcade's rules written and read back, and a load that succeeds or is refused with the recording and the fault named. Also pin which content file is named when two differ, and that a file recorded as missing counts as changed once it appears. The game itself must not change.

The header for recordings describes a `rules` field that is empty for the design's rules and "arcade" for the arcade's house rules. In the text form it becomes a line "rules arcade" after the seed, and that line is left out for the design's rules. The round-trip test compares world, stage, seed, the content and the ticks, but never `rules`. A parser that dropped the field would pass it, and the recording would then replay under the wrong rules.

The `header()` helper has the same blind spot. It builds the version, world, stage, seed and one content line, so a refusal case built on it cannot contain a rules line. This matters because the optional line moves everything after it down by one, and the refusals promise to name the line at fault. A line counter that skipped the optional line would be wrong only for arcade recordings.

The second gap is `loadRecording`. It reads the file, parses it and checks its content against a folder, and its header promises one line of message naming the recording, together with the line or the content file at fault. The file tests parsing, fingerprints and atomic writing separately, but not the function that joins them. Each part could be right while the loader passes the wrong folder or drops the message.

For the rules line I give `header()` a second parameter, `rules`, that defaults to an empty string. The existing calls then still produce the text they produce today, since an empty value adds nothing between the seed and the content. I prefer this to a separate helper for arcade recordings, because two helpers would repeat the same lines and could drift apart.

A worked example shows the shift. With `header()` followed by "ticks 1", "0 - -" and "end", the header takes five lines, the tick count is line 6 and the bad run is line 7, which the existing `ZeroLengthRun` case expects. With `header("1", "arcade")` the rules line becomes line 5, the content line 6, the tick count line 7 and the same bad run line 8. The new case therefore expects "line 8: malformed".

The second refusal case does the same at the far end of the text. Without a rules line, the stray "more" after "end" is on line 8. With one it is on line 9, so the case expects "line 9: text after". Together the two cases check the numbering inside the runs and after the closing line. I do not add a case for an unknown rules name, because the wording of that refusal still has to be checked in the parser.

On the writing side I check both directions. The existing round-trip recording never sets `rules`, so its text must contain no line starting with "rules". A new test sets "arcade" with seed 7 and looks for the seed, rules and content lines in that order. It then parses the text back. Checking the text as well as the parsed result matters, because a formatter and a parser that agreed on a different position would still pass a pure round trip.

Comparing two recordings is now needed in several tests, so I put the comparison in one function, `expectSameRecording`. It covers every field of the struct, including `rules`, and walks all content entries, where the round-trip test looks only at the second one. The check that there are two entries is kept in effect, because the size is compared with that of the recording that was written. The loop index is a `size_t`, so I include `<cstddef>` for it.

The loading tests share a fixture. It makes an empty folder, writes `a.dat` and `b.dat`, and saves a recording whose digests are taken from those files. The recording uses the arcade's rules, so the load that succeeds also proves that the field survives the trip through the disk. The content is in place before each test, which means that every refusal comes from the single thing that the test changes.

There are three kinds of refusal to pin down: the recording cannot be read, it is malformed, or it was made on other content. For the last I change `b.dat` from "two" to "twO", which keeps the length, so a check based on size alone would miss it. I also load against a second, empty folder, where `a.dat` is absent and must be named. That second check fails if the loader looks in the recording's own folder instead of the one it is given.

I keep the message checks to what the header promises. The message must contain "fight.replay" and no newline, and the name of the content file or the number of the line must be in it. I do not fix the wording around them, since the loader probably prefixes the parser's error with the path but nothing promises that exact form.

One edge case is in the test itself. The malformed recording is at fault on line 7, so the test looks for "7" in the message, but the temporary folder's name could contain that digit and make the check pass by accident. The `refusal` helper therefore removes the folder from the message before returning it. Its loop ends because `SetUp` refuses an empty folder name, and an empty search string would otherwise be found forever.

The fingerprint test also stops short of its own promise. At its last check `b.dat` has been written back as "two" and `a.dat` has been removed, so only one entry differs and the order is not exercised. I change `b.dat` again and still expect "a.dat". Then I restore both files and create `c.dat`, which was recorded as "missing", so its name must be returned. A comparison that skipped missing entries would return an empty string there.

Finally, a crash in the middle of saving should not cost the player a good recording. `writeBeside` is documented as leaving exactly what a crash before the rename leaves, so the test uses it to write a cut-off text beside the saved file and then loads the original. The result must equal what was saved. I do not look for the temporary file, because its name is not part of the promise.

@@ -1,7 +1,8 @@
 // Recordings: the text form read back as written, every fault refused with the line named,
-// content fingerprints and the atomic write.
+// content fingerprints, the atomic write and a recording loaded from its file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -15,9 +16,24 @@
 
 namespace {
 
-std::string header(const std::string& version = "1") {
+// Five lines, or six with `rules`: the optional rules line pushes every later line down by one.
+std::string header(const std::string& version = "1", const std::string& rules = "") {
   return "brawler-replay " + version + "\nworld world1\nstage stage3\nseed 42\n" +
+         (rules.empty() ? "" : "rules " + rules + "\n") +
          "content 0123456789abcdef stage/world1/stage 3.lev\n";
+}
+
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+  EXPECT_EQ(actual.world, expected.world);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  ASSERT_EQ(actual.content.size(), expected.content.size());
+  for (size_t i = 0; i < expected.content.size(); ++i) {
+    EXPECT_EQ(actual.content[i].path, expected.content[i].path);
+    EXPECT_EQ(actual.content[i].digest, expected.content[i].digest);
+  }
 }
 
 // Tick lines fold equal consecutive ticks into one run: a count, then player 1's field and player
@@ -41,17 +57,31 @@
   // presses attack and jump for player 2 ("AJ"); two walk ticks become "2 r -"; the last idle
   // becomes "1 - -", giving 7 in all.
   EXPECT_NE(text.find("\nticks 7\n3 - -\n1 rR AJ\n2 r -\n1 - -\nend\n"), std::string::npos) << text;
+  // The design's rules are the default and get no line.
+  EXPECT_EQ(text.find("\nrules"), std::string::npos) << text;
 
   Recording back;
   std::string error;
   ASSERT_TRUE(parseRecording(text, &back, &error)) << error;
-  EXPECT_EQ(back.world, r.world);
-  EXPECT_EQ(back.stage, r.stage);
-  EXPECT_EQ(back.seed, r.seed);
-  ASSERT_EQ(back.content.size(), 2u);
-  EXPECT_EQ(back.content[1].path, "sound/4.wav");
-  EXPECT_EQ(back.content[1].digest, "missing");
-  EXPECT_EQ(back.ticks, r.ticks);
+  expectSameRecording(back, r);
+}
+
+TEST(Recording, ArcadeRulesStandAfterTheSeedAndReadBack) {
+  Recording r;
+  r.world = "world1";
+  r.stage = "stage3";
+  r.seed = 7;
+  r.rules = "arcade";
+  r.content = {{"scripts/kestor.dat", "00000000000000ff"}};
+  r.ticks = {TickInput{}};
+  const std::string text = formatRecording(r);
+  EXPECT_NE(text.find("\nseed 7\nrules arcade\ncontent 00000000000000ff scripts/kestor.dat\n"),
+            std::string::npos) << text;
+
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(parseRecording(text, &back, &error)) << error;
+  expectSameRecording(back, r);
 }
 
 struct RefusalCase {
@@ -81,6 +111,8 @@
         RefusalCase{"NotARecording", "hello\n", "line 1: not a brawler recording"},
         RefusalCase{"SeedNotANumber", "brawler-replay 1\nworld w\nstage s\nseed -3\nticks 0\nend\n", "line 4"},
         RefusalCase{"ZeroLengthRun", header() + "ticks 1\n0 - -\nend\n", "line 7: malformed tick line \"0 - -\""},
+        RefusalCase{"ZeroLengthRunUnderArcadeRules", header("1", "arcade") + "ticks 1\n0 - -\nend\n",
+                    "line 8: malformed"},
         RefusalCase{"UnknownLetter", header() + "ticks 1\n1 q -\nend\n", "line 7: malformed"},
         RefusalCase{"LetterTwice", header() + "ticks 1\n1 rr -\nend\n", "line 7: malformed"},
         RefusalCase{"PlayerTwoMissing", header() + "ticks 1\n1 r\nend\n", "line 7: malformed"},
@@ -88,6 +120,8 @@
         RefusalCase{"MoreTicksThanTheHeader", header() + "ticks 2\n3 - -\nend\n", "line 7: malformed"},
         RefusalCase{"FewerTicksThanTheHeader", header() + "ticks 5\n3 - -\nend\n", "header says 5"},
         RefusalCase{"CutShort", header() + "ticks 5\n3 - -\n", "ends without \"end\""},
+        RefusalCase{"TextAfterEndUnderArcadeRules", header("1", "arcade") + "ticks 0\nend\nmore\n",
+                    "line 9: text after"},
         RefusalCase{"TextAfterEnd", header() + "ticks 0\nend\nmore\n", "line 8: text after"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +142,14 @@
   std::ofstream(dir + "/b.dat") << "two";
   std::remove((dir + "/a.dat").c_str());
   EXPECT_EQ(firstChangedContent(r, dir), "a.dat");
+  // Now both differ, and the one listed first is still the one named.
+  std::ofstream(dir + "/b.dat") << "twO";
+  EXPECT_EQ(firstChangedContent(r, dir), "a.dat");
+  // With both restored, c.dat, recorded as missing, is a change once it is there.
+  std::ofstream(dir + "/a.dat") << "one";
+  std::ofstream(dir + "/b.dat") << "two";
+  std::ofstream(dir + "/c.dat") << "three";
+  EXPECT_EQ(firstChangedContent(r, dir), "c.dat");
 }
 
 // Removing the folder at the end succeeds only when it is empty, which shows that no temporary
@@ -131,4 +173,73 @@
   EXPECT_EQ(std::remove(dir.c_str()), 0) << "something was left beside the recording";
 }
 
+// A recording saved to a file beside the content it was made on; each test changes one thing.
+class RecordingFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = makeEmptyDir();
+    ASSERT_FALSE(dir.empty());
+    path = dir + "/fight.replay";
+    std::ofstream(dir + "/a.dat") << "one";
+    std::ofstream(dir + "/b.dat") << "two";
+    saved.world = "world1";
+    saved.stage = "stage3";
+    saved.seed = 42;
+    saved.rules = "arcade";
+    saved.content = {{"a.dat", fileDigest(dir + "/a.dat")}, {"b.dat", fileDigest(dir + "/b.dat")}};
+    TickInput idle{}, walk{};
+    walk.held[1] = 1u << kActionLeft;
+    saved.ticks = {idle, walk, walk};
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, formatRecording(saved), &error)) << error;
+  }
+
+  // Expects a one-line refusal that names the recording. Returns it with the temporary folder
+  // taken out, whose name could hold the very digit a test looks for.
+  std::string refusal(const std::string& folder) {
+    Recording r;
+    std::string message;
+    EXPECT_FALSE(loadRecording(path, folder, &r, &message));
+    EXPECT_NE(message.find("fight.replay"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (size_t at; (at = message.find(dir)) != std::string::npos;) message.erase(at, dir.size());
+    return message;
+  }
+
+  std::string dir, path;
+  Recording saved;
+};
+
+TEST_F(RecordingFile, LoadsAsSavedEvenAfterALaterSaveStoppedHalfway) {
+  Recording r;
+  std::string message, error;
+  ASSERT_TRUE(loadRecording(path, dir, &r, &message)) << message;
+  expectSameRecording(r, saved);
+  // What a crash before the rename leaves: the new text beside the target, the target as it was.
+  ASSERT_TRUE(writeBeside(path, header() + "ticks 5\n", &error)) << error;
+  Recording again;
+  ASSERT_TRUE(loadRecording(path, dir, &again, &message)) << message;
+  expectSameRecording(again, saved);
+}
+
+TEST_F(RecordingFile, RefusesAnAbsentOrMalformedFile) {
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, header() + "ticks 1\n0 - -\nend\n", &error)) << error;
+  const std::string message = refusal(dir);
+  EXPECT_NE(message.find("7"), std::string::npos) << message;  // the line at fault
+  std::remove(path.c_str());
+  refusal(dir);
+}
+
+TEST_F(RecordingFile, RefusesOtherContentNamingTheFile) {
+  std::ofstream(dir + "/b.dat") << "twO";
+  std::string message = refusal(dir);
+  EXPECT_NE(message.find("b.dat"), std::string::npos) << message;
+  // The folder given is the one checked, not the one the recording lies in.
+  const std::string other = makeEmptyDir();
+  ASSERT_FALSE(other.empty());
+  message = refusal(other);
+  EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+}
+
 }  // namespace
